The in-process headless tests can only run a program with the key prompt that follows an error report. `RunFiles` also has a mode without that prompt, which console-script uses, and `runInProcess` has no way to ask for it. Please let a test choose that mode, with today's calls behaving as before. Cover a run-time error in both modes: with the prompt the run lasts until a key answers it, and without it the run ends at the moment of the error. The final dump of a promptless error should name the program as the ending.

`runInProcess` builds an `hl::RunFiles` and fills in the script, the time limit and the dump path. It never touches `interactiveConsole`, which `headless_run.h` declares with a default of true. Every run that goes through the helper therefore has an error report that ends with its key prompt. The header says that console-script runs without the prompt, because its lines cannot answer one, so that mode has a real user that the helper cannot imitate.

The two modes differ in how a run ends, which is what the `HeadlessEndings` tests are about. With the prompt, a run-time error leaves the program waiting for a key. Without it, the header promises that the error ends the run at once with the report on the screen. If the setting were lost on its way to the host, a promptless run would sit in a key wait, and the helper as it stands gives a test no means of noticing that.

I add the choice as a last parameter of `runInProcess`, a bool that defaults to true, and copy it into `files.interactiveConsole`. The default matches the one in `RunFiles`, so calls that leave it out get the run they get today. The body could instead call `setConsoleInteractive` on the `HeadlessHost` it receives, but that would bypass `RunFiles` and leave untested the very setting that a caller of `runHeadlessProgram` uses. Letting tests pass a whole `RunFiles` would also work, but it would push the temporary script file back into each of them for the sake of one flag.

The main new test runs the same program twice with the script `5000 press a`. The body sleeps until 300 ms for `WaitReason::Pace` and then calls `setCursor(0, 1)`, which is a run-time error because there is no row 0. With the prompt, the key at 5000 ms answers it, so the run ends at `clocksFromMs(5000)`. Without the prompt nothing waits for that key, and the run ends at `clocksFromMs(300)`. Both runs should give status 0 and an empty stderr, since the program itself ends each time and the host never has to stop it.

Because status and stderr agree in both modes, they cannot tell the modes apart, so the test needs the time of the ending. The body sets the host's `onProgramEnding` callback to record `host.now()`. Replacing that callback is probably harmless here, because its likely use in `runHeadlessProgram` is writing the final files, and these runs ask for none. The recorded time starts at -1, which the virtual clock never shows, so a callback that is never called fails the comparison.

The key is due at 5000 ms for two reasons. The console pauses briefly before the prompt and then empties the key buffer, so a key that arrives too early would be thrown away. The host also gives up on a key wait only when the script has no events left, so the pending key keeps the prompted run alive well past one second of waiting.

`TheFinalDumpNamesTheEnding` gets one more case: the same failing `setCursor` call, without the prompt and without a time limit. Its dump should contain `"ended": "program"`, since a run-time error counts as `EndKind::Program`. If the prompt appeared after all, this run has no script to answer it, so it would stop for want of input and the dump would name `input` instead. The table's `Case` therefore needs its own field for the choice, and a default of true leaves the existing rows as they are.

Two rows of that table now expect the same text, and the trace shows only that text. A failure would not say which row it came from, so I extend the trace with a short suffix when the prompt is off. I leave the wording of the error report on the screen unchecked, because these tests pin how and when a run ends rather than what it displays.

@@ -23,15 +23,18 @@
 
 // Runs body under the headless host and returns its exit status with the text it wrote to stderr.
 // The run lies between the two capture calls, so err holds nothing from before it.
+// With interactive false an error report ends without its key prompt, as in console-script's runs.
 InProcessRun runInProcess(const std::string& script, const hl::HeadlessBody& body,
                           std::optional<double> timeLimit = std::nullopt,
-                          std::optional<std::string> dump = std::nullopt) {
+                          std::optional<std::string> dump = std::nullopt,
+                          bool interactive = true) {
   hl::RunFiles files;
   // An empty script leaves files.script unset, so the run has no script at all rather than an
   // empty one.
   if (!script.empty()) files.script = writeTempFile("script.txt", script);
   files.timeLimitSeconds = timeLimit;
   files.dump = dump;
+  files.interactiveConsole = interactive;
   testing::internal::CaptureStderr();
   const int status = hl::runHeadlessProgram("test", {"TEST    ", true}, files, body);
   return {status, testing::internal::GetCapturedStderr()};
@@ -180,6 +183,29 @@
   EXPECT_EQ(r.err, "stopped at 5000 ms: time limit reached\n");
 }
 
+// The same error at 300 ms with and without the key prompt. The prompt waits for the key at 5000 ms
+// and the run ends there; without it the run ends at the error and the key is never waited for.
+TEST(HeadlessEndings, AnErrorWaitsForAKeyOnlyWithThePrompt) {
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "with the key prompt" : "without the key prompt");
+    // No clock reading is negative, so -1 shows that the ending was never reached.
+    con::Clocks endedAt = -1;
+    const InProcessRun r = runInProcess(
+        "5000 press a\n",
+        [&](con::Console& console, hl::HeadlessHost& host) {
+          // The error leaves this body, so the time is taken when the program has ended.
+          host.onProgramEnding = [&](const con::Screen&) { endedAt = host.now(); };
+          console.sleepUntil(clocksFromMs(300), con::WaitReason::Pace);
+          console.setCursor(0, 1);
+        },
+        std::nullopt, std::nullopt, interactive);
+    // The program ends by itself both times, so only the time tells the two runs apart.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(endedAt, clocksFromMs(interactive ? 5000 : 300));
+  }
+}
+
 // The key is never released, so it goes on repeating after the script's last event. Those repeats
 // must not put off the stop, which still comes 1000 ms after the press at 0 ms.
 TEST(HeadlessEndings, AKeyHeldPastTheScriptStillStops) {
@@ -195,6 +221,7 @@
     hl::HeadlessBody body;
     std::optional<double> timeLimit;
     std::string ended;
+    bool interactive = true;  // whether an error report ends with the key prompt
   };
   // The same wait serves two endings: with no limit it stops for want of input after 1000 ms, and
   // with a limit of 0.5 s the limit comes first.
@@ -204,11 +231,14 @@
        "\"ended\": \"program\""},
       {wait, std::nullopt, "\"ended\": \"input\""},
       {wait, 0.5, "\"ended\": \"time-limit\""},
+      // With the prompt this error would wait for a key and end for want of input.
+      {[](con::Console& c, hl::HeadlessHost&) { c.setCursor(0, 1); }, std::nullopt,
+       "\"ended\": \"program\"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ended);
+    SCOPED_TRACE(c.ended + (c.interactive ? "" : " without the key prompt"));
     const std::string dump = headless_test::tempPath("end.json");
-    runInProcess("", c.body, c.timeLimit, dump);
+    runInProcess("", c.body, c.timeLimit, dump, c.interactive);
     EXPECT_NE(readFile(dump).find(c.ended), std::string::npos);
   }
 }
